Lining up the floating windows by hand is fiddly: a dragged window goes exactly where the pointer takes it, so placing one flush with the screen border or another window means hitting the right pixel on both axes. Holding Shift during a drag should make a window edge that comes close to an edge of the screen's usable area, or of another floating window on show, settle exactly on it. The drag must not end early because the settled window no longer lies under the pointer. Dragging without Shift must behave as it does today.

Today the MouseMove branch works out how far the pointer has gone since the press, adds that distance to dragStartPlace_, keeps the sum in dragTarget_ and passes it to placeWindow. Nothing in that calculation knows about the screen or the other windows. The result is exact but gives no help with a tidy layout: to put two windows side by side, the user has to hit one particular pixel horizontally and another vertically.

I want the help to be something the user asks for. If every drag were attracted to edges, small adjustments near a border would become impossible, and callers or tests that drag a window by a known distance could see another place than the one they expect. A modifier avoids both problems. Shift is a natural choice, because the mouse event already carries its modifiers, so the MouseMove branch can test for it without any new state in the class.

The adjustment belongs directly after dragTarget_ is computed and before placeWindow is called. At that point both ways of measuring the pointer's movement, the local one for sway and the global one for everything else, have been reduced to a single wanted place. Adjusting there means that sway needs no case of its own. It also means that dragTarget_ holds the place really asked for, which is probably what the end of the drag stores; that still has to be checked, but it is the reason for changing dragTarget_ itself and not only the argument of placeWindow.

The calculation splits cleanly by axis. On each axis the dragged window has two ends, and there is a list of lines it may settle on. For every pair of end and line I take the distance between them and keep the smallest one that lies within reach. If no line is near enough, the move on that axis is 0. One axis can therefore settle while the other goes on following the pointer, which is what someone sliding a window along the screen border expects.

The lines come from two sources. The first is the available geometry of the screen that contains the centre of the dragged window, so that a panel which reserves space is respected where Qt knows about it. I choose the screen by the window's centre and not by the pointer, because the sway branch exists precisely since the pointer's reported position cannot be trusted there during a drag. If the centre lies on no screen, screenAt returns a null pointer and only the other windows supply lines.

The second source is the other floating windows. The host gives back the existing window of a key or a null pointer, so I can walk the kWindows table, skip the dragged window's own key and skip keys without a window. A hidden window must not attract anything. Neither must a minimised one, and Qt still calls such a window visible, so I test isMinimized as well as isVisible. A window supplies its lines however far away it is along the other axis, so that windows at opposite ends of the screen can share a left edge.

Right and bottom edges need some care, because QRect::right() and QRect::bottom() are one pixel less than the left or top plus the size. I use left plus width and top plus height for the lines as well as for the dragged window's own far end. Two windows side by side then touch without a gap and without overlapping by one pixel. The same convention puts a window flush against the right border of the screen.

Take a window 200 wide and 100 high on a screen whose available area starts at (0, 0) and measures 1920 by 1080, with no other window open. The pointer's movement asks for (1712, 500). At present dragTarget_ becomes (1712, 500), which leaves a gap of 8 pixels on the right. With Shift held, the right end is at 1912 and the line is at 1920, so the horizontal move is 8. The ends at 500 and 600 are near no horizontal line, so the result is (1720, 500). Without Shift it stays (1712, 500).

For a neighbour, suppose another window stands at (100, 100) and measures 200 by 150, and the same window is dragged with Shift to (305, 106). The neighbour's far vertical edge is at 300, so the horizontal move is -5, and its top is at 100, so the vertical move is -6. The window settles at (300, 100), touching its neighbour with the tops level, where the present code leaves it at (305, 106). The reach is 12 pixels inclusive: a distance of 12 settles and a distance of 13 does not.

Settling has a side effect on the Leave branch, which today ends the drag whenever the pointer leaves dragArea_. In a plain drag the window goes along with the pointer, so this rarely matters. A settled window can lag up to 12 pixels behind, and if the user took hold of it close to its border, the pointer may move outside. Ending the drag there would leave the window stuck on the line while the button is still down. So a leave no longer ends the drag as long as Shift and a mouse button are both held. The release still ends it, and a leave without Shift ends it as before.

Each move starts again from dragStartPlace_ plus the whole distance, never from the adjusted place. Corrections therefore do not add up, and the window comes free by itself once the pointer has gone beyond the reach. If the user lets go of Shift halfway, the next move puts the window back at its exact place relative to the pointer.

Tests should pin down that a drag without Shift near the border gives the unadjusted place, that the same drag with Shift gives the flush one, and that distances of 12 and 13 fall on different sides. A second window should attract when shown and not when hidden. A leave without Shift should still end the drag. The leave with Shift depends on the application's global button and modifier state, so a test for it probably has to send its events through the window system layer and not straight to the widget.

@@ -15,9 +15,14 @@
 #include "skin/windowoutline.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <cstdlib>
+#include <vector>
 
 namespace tlv {
 
@@ -29,6 +34,55 @@
 
 int validStep(int step) {
     return step >= 1 && step <= 10 ? step : 10;
+}
+
+// How near, in pixels, a window's edge must come to a line to settle on it in a drag with Shift.
+constexpr int kAlignReach = 12;
+
+// The smallest move that puts either end of a window's extent along one axis on one of the lines;
+// 0 when no line is within reach.
+int moveToLine(int start, int length, const std::vector<int>& lines) {
+    int best = 0;
+    int limit = kAlignReach + 1;
+    for (const int line : lines) {
+        for (const int end : {start, start + length}) {
+            const int move = line - end;
+            if (std::abs(move) >= limit) continue;
+            best = move;
+            limit = std::abs(move);
+        }
+    }
+    return best;
+}
+
+// The place for a window of this size dragged to `at` with Shift held: each axis settles on the
+// nearest edge of the screen's usable area or of another floating window on show.
+QPoint alignedPlace(QPoint at, QSize size, const FloatingWindows& host, WindowKey self) {
+    std::vector<int> columns;
+    std::vector<int> rows;
+    // Left plus width, not right(): the far edge is the first pixel outside, so windows touch.
+    const auto addEdges = [&](const QRect& area) {
+        columns.push_back(area.left());
+        columns.push_back(area.left() + area.width());
+        rows.push_back(area.top());
+        rows.push_back(area.top() + area.height());
+    };
+    // The screen under the window, not under the pointer, whose place sway misreports in a drag.
+    if (const QScreen* screen = QGuiApplication::screenAt(QRect(at, size).center()))
+        addEdges(screen->availableGeometry());
+    for (const WindowInfo& info : kWindows) {
+        const TFloatingWindow* other = info.key == self ? nullptr : host.window(info.key);
+        // A minimised window still counts as visible to Qt.
+        if (other && other->isVisible() && !other->isMinimized()) addEdges(other->geometry());
+    }
+    return at + QPoint(moveToLine(at.x(), size.width(), columns),
+                       moveToLine(at.y(), size.height(), rows));
+}
+
+// Whether a button and Shift are both down: a drag now under way settles on edges.
+bool alignKeysHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+           QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
 } // namespace
@@ -242,6 +296,9 @@
             const QPoint moved = placedBySway_ ? mouse->position().toPoint() - dragStartLocal_
                                                : mouse->globalPosition().toPoint() - dragStartGlobal_;
             dragTarget_ = dragStartPlace_ + moved;
+            // Always from the pointer's exact way, so the window comes free again by itself.
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+                dragTarget_ = alignedPlace(dragTarget_, size(), host_, key_);
             placeWindow(this, dragTarget_);
         }
         return false;
@@ -252,7 +309,9 @@
         return false;
     }
     case QEvent::Leave:
-        if (watched == dragArea_) endDrag();
+        // A window settled on an edge lags behind the pointer, which may then lie outside it
+        // with the button still down: that drag goes on until the release.
+        if (watched == dragArea_ && !alignKeysHeld()) endDrag();
         return false;
     default:
         return QWidget::eventFilter(watched, event);
